A help text can mark several places as anchors, but once the help viewer is open the user can only scroll to them, because Tab and Shift-Tab just beep. In a long topic that makes finding the next section slow. Tab should move the page to the next anchored line and Shift-Tab to the previous one, with a beep when there is none that way.

The key switch in move_help_view has no case for kKeyTab or kKeyShiftTab, so both fall into the default branch and beep. The information needed for section jumps is already loaded: g_help.anchors holds line positions, and g_help.anchors_given has one bit for each anchor that the text set. The only anchor with a helper of its own here is number 1, through anchor_one(). What is missing is a search for the anchor nearest to the first line shown.

I search by position and not by anchor number. The format lets a text give anchors in any order, so stepping from anchor n to n + 1 could move the page backwards, and after plain scrolling there is no current anchor number to step from. Comparing positions needs no new state: the first line shown is enough. One function with a direction flag serves both keys, because the two searches differ only in their comparisons. I choose Tab and Shift-Tab because they are a familiar pair for next and previous, and both key codes already exist.

Three kinds of anchor must not be targets. An anchor that the text never set has no meaningful position; its entry is probably 0, so without the anchors_given check Shift-Tab could treat the start of the text as a section. An anchor placed after the last line can be equal to text_end, and jumping there would show an empty page, so positions at or beyond text_end are skipped. Anchors before anchor 1 are skipped as well, since anchor 1 probably serves as the top of the topic for the upward keys, and a section key should not go above it.

Take a text with text_end at 1500 and anchors 1, 2 and 3 at positions 0, 400 and 900, with the page starting at 450. Today Tab beeps and first stays at 450; with the change it becomes 900, and a second Tab beeps because no later anchor exists. From 450, Shift-Tab also beeps today; with the change it goes to 400, the start of the section being read, then to 0, and then it beeps. The comparison with the current position is strict in both directions, so a page that already starts on an anchor moves on and does not stay stuck there.

A jump can leave a short last page when the anchor lies near the end of the text. I accept that, because putting the section's first line at the top of the page is the purpose of the key. Other unhandled keys still reach the default branch and beep. Tests should pin down both directions from the middle of a section and from an anchored line, anchors given out of order, an anchor at text_end, an anchor placed before anchor 1, and a text without any anchors, where both keys beep and first does not change.

@@ -103,6 +103,22 @@
 }
 
 int anchor_one() { return g_help.anchors[1]; }
+
+// The anchored line nearest to position, after it when forward is true, else
+// before it; -1 when there is none. Anchors the text did not set, those
+// before anchor 1 and those with no line after them do not count. The text
+// may give its anchors in any order, so positions decide, not numbers.
+int nearest_anchor(int position, bool forward) {
+  int nearest = -1;
+  for (int n = 0; n < kHelpAnchorCount; ++n) {
+    if ((g_help.anchors_given & (1u << n)) == 0) continue;
+    int line = g_help.anchors[n];
+    if (line < anchor_one() || line >= g_help.text_end) continue;
+    if (forward ? line <= position : line >= position) continue;
+    if (nearest < 0 || (forward ? line < nearest : line > nearest)) nearest = line;
+  }
+  return nearest;
+}
 
 // Walks one stored line as the format reads it: put(ch) for each character
 // shown, toggle() for each switch of the highlight. An escape that the
@@ -271,6 +287,13 @@
       else first = end;
       break;
     }
+    case kKeyTab:
+    case kKeyShiftTab: {
+      int line = nearest_anchor(first, key == kKeyTab);
+      if (line < 0) beep();
+      else first = line;
+      break;
+    }
     default:
       beep();
       break;
